The formant filter for the demo's voice is described as a band-pass with constant peak gain, but its gain depends on the formant's frequency and it lets low frequencies through. The upper formants therefore come out much weaker than their mix weights say. Make the filter match its description and keep the first formant about as loud as now. The demo's samples will change as a result.

Resonator is a pure two-pole filter: run() computes g * x plus the two feedback terms, with g = 1 - r. Evaluated at the pole angle, that response has magnitude 1 / |1 - r * exp(-2jθ)|, where θ is the angle of freq. Near the low end this is roughly 1 / (2 sin θ), so the gain falls as the formant frequency rises. The factor 1 - r compensates for the bandwidth only. There is also no zero at 0 Hz, so the filter behaves like a resonant low-pass, not the band-pass that the comment promises.

At kDemoRate, which is 48000, a sine at the centre of f1 (730 Hz) comes out with a gain of about 5.25. For f2 at 1090 Hz the gain is about 3.53, and for f3 at 2440 Hz it is about 1.60. The mix then applies weights of 1, 0.7 and 0.3, so the effective levels are about 5.25, 2.47 and 0.48. Relative to the first formant that is 1, 0.47 and 0.09, which is clearly not what the weights say. A constant input of 1 also settles at about 0.65 in f1 instead of dying away.

I could retune the three weights to cancel the error, but they would then depend on the formant frequencies and the comment would still be wrong. I could also divide g by the missing factor, which fixes the peak but leaves the low-frequency leak. Feeding x - x2 into the filter puts zeros at 0 Hz and at Nyquist, and this solves both problems. With g = (1 - r²) / 2 the peak gain is exactly 1. The zeros move the peak slightly away from the pole angle, so I set a1 to (1 + r²) times the cosine of the centre frequency, which puts the peak exactly at freq. The poles stay stable because a2 is still -r² and a1 stays below 1 + r² in magnitude.

The voice's overall factor has to follow. The present 1.6 relies on the accidental gain of 5.25 in f1, and with unity resonators it would leave the voice far too quiet. Since 1.6 times 5.25 is 8.4, that value keeps the first formant's peak where it is. Sines at the three centres then reach 8.4, 5.88 and 2.52 before swell and fade, against about 8.4, 3.95 and 0.77 today. The voice becomes brighter, and its fundamental, about 262 Hz for note 60, loses most of the energy that now leaks through f1.

The demo's samples change, so any stored render of it would have to be regenerated; whether one exists still has to be checked. The test that compares two calls of makeDemoProgram() should still hold, because the new input history starts at zero in each Resonator. A useful test of the filter would pin a settled gain of 1 at each centre frequency and an output that decays to zero for constant input.

@@ -27,20 +27,26 @@
   }
 };
 
-// A two-pole resonator (band-pass, constant peak gain) for the voice's formants.
+// A two-pole resonator for the voice's formants: a band-pass with zeros at 0 Hz and Nyquist,
+// whose gain at the centre frequency is 1 for any frequency and bandwidth.
 struct Resonator
 {
-  double a1 = 0, a2 = 0, g = 0, y1 = 0, y2 = 0;
+  double a1 = 0, a2 = 0, g = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   Resonator(double freq, double bandwidth)
   {
     double r = std::exp(-std::numbers::pi * bandwidth / kDemoRate);
-    a1 = 2.0 * r * std::cos(kTwoPi * freq / kDemoRate);
+    // The zeros pull the peak slightly off the pole angle; 1 + r^2 in place of 2r puts it
+    // back on freq.
+    a1 = (1.0 + r * r) * std::cos(kTwoPi * freq / kDemoRate);
     a2 = -r * r;
-    g = 1.0 - r;
+    g = 0.5 * (1.0 - r * r);
   }
   double run(double x)
   {
-    double y = g * x + a1 * y1 + a2 * y2;
+    double y = g * (x - x2) + a1 * y1 + a2 * y2;
+    x2 = x1;
+    x1 = x;
     y2 = y1;
     y1 = y;
     return y;
@@ -137,6 +143,9 @@
   // so that the compressor has something to level.
   const int melody[] = {60, 62, 63, 67, 65, 63, 62, 60, 58, 60, 62, 63};
   Resonator f1(730, 90), f2(1090, 110), f3(2440, 170);
+  // The formants peak at unity gain, so this alone sets the voice's level against the drums
+  // and the bass.
+  constexpr double voiceLevel = 8.4;
   double voicePhase = 0;
   for (std::size_t f = 0; f < frames; ++f)
   {
@@ -149,7 +158,7 @@
     double v = f1.run(source) + 0.7 * f2.run(source) + 0.3 * f3.run(source);
     double swell = 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * std::fmod(t, 2.0) / 2.0), 2.0);
     double fade = std::min(1.0, t * 8.0) * std::min(1.0, (kDemoSeconds - t) * 8.0);
-    v *= 1.6 * swell * fade;
+    v *= voiceLevel * swell * fade;
     out[2 * f] += 1.2 * v;
     out[2 * f + 1] += 0.8 * v;
   }
